When a write to the recovery list fails partway, for instance because the disk fills up, the bytes that did get through stay in the file. The next recovered file's line is then joined to that fragment, and both entries become unreadable in a spreadsheet. A new list whose opening bytes are cut short also stays behind as a useless file. After a failed write, an existing list should be put back as it was, and a list that could not be started should be removed. If a list cannot be put back, the next line should open a list afresh. Failures must still be reported as they are today.

`write_all` makes one `WriteFile` call and returns true only if the call succeeds and `written == bytes.size()`. It therefore detects a short write, but it does nothing about the bytes that already reached the file. `append` returns that result directly, so after a failure `file_` stays open with a fragment at its end. A failed write does not set `has_failed_`, so the next row probably goes to the same handle, right behind the fragment.

Take a list of 4,000 bytes and a row of 180 bytes, of which 60 are written before the disk is full. Under the present lines `append` returns false and the list is 4,060 bytes long. If space is freed and a row of 150 bytes follows, it starts at offset 4,060 on the same text line as the fragment, and its call returns true although its fields are in the wrong columns. With the new behaviour the first call still returns false, but the list is cut back to 4,000 bytes. The second row then starts at offset 4,000, on a line of its own, and the list ends at 4,150 bytes.

The simplest alternative is to write "\r\n" before the next row, as `open_ours` does for a line cut short by a crash. That keeps the rows apart, but it leaves a broken entry in the list for a line that the caller was told had failed. It also needs more disk space at the moment when there is probably none. Cutting the file back needs no space and makes the list agree with the return value. So I take the size with `GetFileSizeEx` before the write, and on failure a small `cut_back` helper moves the file pointer to that size and calls `SetEndOfFile`. Moving the pointer matters as much as cutting, because otherwise the next write could start beyond the new end.

`SetEndOfFile` needs write access, and `open_ours` opens the list with `GENERIC_READ | FILE_APPEND_DATA`, which is not enough. I change that to `GENERIC_READ | GENERIC_WRITE`. This gives up the system's guarantee that each write lands at the end, so the pointer has to be there already. It is: reading the last byte leaves the pointer at the end, and so does writing "\r\n" after it. `FILE_SHARE_READ` keeps other writers out while the handle is open. The one cost is that a list whose permissions allow appending but not writing no longer opens and is passed over.

`cut_back` can fail too, for instance when the drive has gone away. In that case I close `file_`, so that the next `append` goes through `open()` again. If it finds the same list, `open_ours` sees that the last byte is not '\n' and ends the fragment before anything is added. If no list can be opened, `has_failed_` is set, as for any failed opening. If the size cannot be read before the write, `append` returns false without writing, because there would be no known position to return to.

The "\r\n" in `open_ours` can also be cut short, leaving a lone '\r' in a list that is then given up. The same helper restores it to `size`, which is already known there.

A new list is a different case. If the write of `recovery_csv_start()` stops after the three bytes of the byte-order mark, `open()` returns false and a three-byte file stays on disk. A later recovery probably does not recognise it as a list and moves on to the next name. Here there is no earlier state worth keeping, so I close the handle and delete the file. `CREATE_NEW` has just succeeded, so the file is one that this call made. Asking for `DELETE` access when creating it would also work, but it would shut out readers that do not share deletion.

A test needs a volume small enough to fill, or a quota. It should pin down that a failed `append` returns false and leaves the list byte for byte as it was, both for a new list and for a reopened one. It should also check that a row written once space is free starts on its own line, and that a failed start leaves no file behind.

@@ -13,10 +13,18 @@
     return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
+// Takes back what a failed write left behind: the file ends at `end` again, and the next write
+// goes there. The handle needs full write access.
+bool cut_back(HANDLE file, LARGE_INTEGER end) {
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // An existing list of ours, opened to append; an invalid handle when the file is not ours or
 // cannot be read. A last line cut short by a crash is ended before anything is appended.
+// Append access alone would not let cut_back shorten the file, so it is opened for writing; the
+// file pointer is left at the end.
 file_handle_c open_ours(const std::u16string& path) {
-    file_handle_c file(CreateFileW(wide(path), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    file_handle_c file(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_valid()) return file;
     std::string start = recovery_csv_start();
@@ -30,7 +38,10 @@
     last.QuadPart = size.QuadPart - 1;
     if (!SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) || !ReadFile(file.get(), &last_byte, 1, &got, nullptr))
         return file_handle_c();
-    if (last_byte != '\n' && !write_all(file.get(), "\r\n")) return file_handle_c();
+    if (last_byte != '\n' && !write_all(file.get(), "\r\n")) {
+        cut_back(file.get(), size);
+        return file_handle_c();
+    }
     return file;
 }
 
@@ -42,7 +53,13 @@
         file_handle_c file(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.is_valid()) {
-            if (!write_all(file.get(), recovery_csv_start())) return false;
+            if (!write_all(file.get(), recovery_csv_start())) {
+                // Without its whole start the file would not be known as ours later; it was
+                // made just now, so nothing of anyone's is lost with it.
+                file.reset();
+                DeleteFileW(wide(path));
+                return false;
+            }
             file_ = std::move(file);
             return true;
         }
@@ -63,6 +80,12 @@
         has_failed_ = true;
         return false;
     }
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file_.get(), &end)) return false;
     // One write per line, so another program reading the list sees whole lines.
-    return write_all(file_.get(), recovery_csv_line(row));
+    if (write_all(file_.get(), recovery_csv_line(row))) return true;
+    // A list that cannot be cut back is closed; the next line opens a list anew, and open_ours
+    // ends the piece left in this one before appending to it.
+    if (!cut_back(file_.get(), end)) file_.reset();
+    return false;
 }
